A polled serial read only finishes once its whole target is waiting in the port's input queue. The kernel gives that queue a fixed size, so a read asking for more than it can hold never completes. It runs to its tick limit and delivers just a queueful.

Large polled reads should complete with all their bytes. If one is cancelled, bytes already received may stay in the caller's buffer. If its port fails, the reported count should be what the buffer holds. Progress reports keep count 0 for reads, and reads of up to 2048 bytes behave as they do today.

A polled read takes nothing from the port while `remaining > 0`. `AdvanceRead` returns `Progress` and leaves the bytes where they are, so the input queue has to hold the entire target at one moment before the single `ReadPort` call happens. That works for short replies, but it ties the largest possible read to the capacity of a queue this code does not control.

The queue size a caller passes at open does not help. The port's `setupComm` only remembers the requested sizes, and the kernel's queues keep their own. On Linux a terminal device's input queue is 4096 bytes, of which slightly less is usable. Once it is full, `cbInQue` stops growing, `remaining` stays positive, and the tick limit is the only way out.

Take a read with target 10000 and length 10000, and a sender that has all 10000 bytes ready. Under the present lines `count` is `status.cbInQue`, which stalls at about 4095, so `remaining` stays at 5905 on every tick. When `record.ticks` reaches `record.tickLimit`, the time-out branch reads `std::min(count, record.length)`, that is 4095 bytes. A longer limit changes nothing, because nothing frees space in the queue.

The remedy is to empty the queue into the caller's buffer as the bytes arrive. The write side already works in parts, and the record has a `queued` field that counts bytes handed to the port. For a read that field has no use today, so I let it count the bytes already moved into the buffer. This keeps the class declaration and the record layout as they are. It does mean `queued` must start at zero for both kinds, so `Start` now sets it after copying the request instead of trusting the request to carry a zero.

I do not want every read to work this way. The present comment in `AdvanceRead` promises that a cancelled read leaves its input in the queue, and a caller may cancel a short poll and then read the same bytes another way. So only a read whose target exceeds `kLargestWaitingRead`, 2048 bytes, is collected. Half of the kernel's queue leaves a margin, since flow control may stop a sender before the queue is completely full. A read of 2049 to about 4095 bytes can complete today and still will, but it now gives up the cancel promise for the bytes it has already taken.

One part per tick would fix completion, but it would cap the speed at one queueful per timer period, which is 100 ms by default. That is roughly 40 KB per second, less than a fast port can deliver, and the tick limit would then punish a sender that is not slow at all. `CollectParts` therefore asks for the queue status again after each full part and goes on while more is waiting. It stops after `kMaxPartsPerTick` parts, because the port table's lock is held during this work and a steady sender must not hold it indefinitely.

The part that would reach the target is deliberately not taken inside that loop. `CollectParts` returns when `waiting >= record.target - record.queued`, and the next tick ends the transfer through the same code that ends a small read. This keeps the rules for completion and for excess input in one place, at the cost of one extra tick at most. It also guarantees that `queued` stays below the target while a transfer is running, so there is always room in the buffer, given that the length is at least the target. The request checks at the start of a transfer probably ensure that relation, and it is worth confirming.

With the same 10000-byte example, and assuming the kernel refills the queue promptly, the first tick takes 4095 bytes, then another 4095, and finds 1810 waiting. Since 10000 minus 8190 is 1810, it leaves those and reports progress. On the next tick `count` is 8190 plus 1810, `remaining` is 0, and the last 1810 bytes go in behind the others. The caller gets code 2 with count 10000 and remaining 0. If the refill is slower, the same result takes a few more ticks.

For a small read `queued` is always 0, so the new arithmetic reduces to the old. With target 10, length 12 and 15 bytes waiting, both the present and the new lines compute a count of 15, read 12 bytes, and finish with code 1, count 12 and remaining 3. A large read that receives more than its buffer holds follows the same rule: the last part is cut to the remaining room, and the excess becomes the remainder.

The time-out branch needs the matching change. Today it reads from the start of `record.buffer`, which would overwrite the bytes collected earlier. `TakeWaiting` writes at `record.buffer` plus `queued` and limits the size to `record.length - record.queued`, and both the time-out branch and the final read use it. The count there stays what has arrived, which for a large read is now the collected bytes plus those still waiting.

There are two kinds of trouble while collecting. If the status query fails, `CollectParts` returns false and the transfer ends through `Fail`, as it does for any port that stops answering. If a read comes back short, I stop for this tick without declaring a failure. `ReadPort` also reports 0 when it merely ran out of time, and the status query of the next tick probably tells whether the device has gone.

`Fail` takes its count from `lastCount_`, the count at the latest tick. For a collected read that number can be behind, because a single tick may take several parts, or ahead if the last part came back short. The bytes that matter to the caller are those in the buffer, so `Fail` uses `record.queued` for such a read. Like `lastCount_`, it has to be copied before `Finish` resets the record. Small reads and writes keep the latest tick's count.

`Progress` sends `record.queued` for both kinds, which for a read is 0 today. With the field now in use, large reads would start to report a number while small ones would still report 0, even with bytes waiting. That would be a confusing half-measure, and a change nobody asked for. I keep the progress count at 0 for reads explicitly. Cancelling needs no new code in `Drop`, but its comment should say that collected bytes stay in the caller's buffer and that no callback counts them.

A test on a pseudo-terminal should poll a read of 10000 patterned bytes, keep the writer going while ticks run, and check for code 2, count 10000, remaining 0 and an intact pattern across the part boundaries. A second should let such a read time out after some parts and compare the buffer with everything sent up to then. Others should check that a cancelled read of a few bytes still leaves its input in the queue, that progress for a large read carries count 0, and that excess input past a full buffer gives code 1 with the right remainder.

@@ -5,6 +5,11 @@
  * Work on a port and its record is done inside WithOpenPort, and a resulting Notice is carried out
  * of it before the caller's routine runs. Ending a transfer frees its record first, so the
  * callback finds the channel idle.
+ *
+ * A small read leaves its bytes in the port's input queue until the whole target waits there. A
+ * read too large for that queue is collected instead: each Tick moves what has arrived into the
+ * caller's buffer, and the record's queued field, which for a write counts the bytes handed to the
+ * port, counts the bytes moved so far.
  */
 #include <algorithm>
 #include <exception>
@@ -29,10 +34,54 @@
 constexpr std::uint32_t kCodeCompleted = 2;
 constexpr std::uint32_t kCodeProgress = 3;
 
+// The kernel's input queue keeps its own size, 4096 bytes for a Linux terminal device, whatever
+// size was asked for when the port was opened. A read of up to half of that waits in the queue
+// until it is complete; a larger one is collected in parts.
+constexpr std::uint32_t kLargestWaitingRead = 2048;
+
+// More bytes may arrive while a tick collects, and the port table is locked meanwhile, so one tick
+// takes at most this many parts.
+constexpr std::int32_t kMaxPartsPerTick = 8;
+
 // Callers see 32-bit values; a remainder below -2^31 or above 2^31 wraps.
 std::int32_t AsRemaining(std::int64_t remaining) {
   // A remainder of -2 stays -2, while 3000000000 comes out as -1294967296.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(remaining));
+}
+
+// True for a read that takes its bytes in parts instead of letting the whole target wait.
+bool IsCollected(const SerialPollRecord& record) {
+  return record.IsRead() && record.target > kLargestWaitingRead;
+}
+
+// Moves `waiting` bytes from the input queue to the place behind those the read has collected, cut
+// to the room left in the buffer. Returns the bytes moved; the record is not changed.
+std::uint32_t TakeWaiting(const SerialPollRecord& record, serial::Port& port,
+                          std::uint32_t waiting) {
+  // With length 5000, 4000 bytes collected and 1200 waiting, 1000 are read.
+  const std::uint32_t room = record.length - record.queued;
+  std::uint8_t* const end = static_cast<std::uint8_t*>(record.buffer) + record.queued;
+  return ReadPort(port, end, std::min(waiting, room)).count;
+}
+
+// Empties the input queue into the buffer of a large read, so that the sender can go on. `waiting`
+// is what the queue held when the tick looked at it. False when the port stopped answering.
+bool CollectParts(SerialPollRecord& record, serial::Port& port, std::uint32_t waiting) {
+  for (std::int32_t part = 0; part < kMaxPartsPerTick; ++part) {
+    // The part that reaches the target is left to the next tick, which ends the transfer the same
+    // way as a small read. So queued stays below the target while the transfer runs.
+    if (waiting == 0 || waiting >= record.target - record.queued) return true;
+    const std::uint32_t taken = TakeWaiting(record, port, waiting);
+    record.queued += taken;
+    // A short part is not tried again here: the next tick asks the port for its status first and
+    // finds out whether it is gone.
+    if (taken < waiting) return true;
+    // Taking a part makes room, and the kernel may have filled it already.
+    serial::COMSTAT status{};
+    if (!ClearErrorsIntoPending(port, &status)) return false;
+    waiting = status.cbInQue;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,6 +145,7 @@
     if (!Record(channel).IsFree()) Drop(channel, port);
     SerialPollRecord& record = Record(channel);
     record = request;
+    record.queued = 0;  // nothing handed to the port or collected from it yet
     lastCount_[static_cast<std::size_t>(channel)] = 0;
     // A read needs no action yet, since its bytes gather in the port's input queue. A write that
     // cannot even start is ended at once, with count 0 and the whole target remaining.
@@ -150,11 +200,13 @@
   SerialPollRecord& record = Record(channelNumber);
   serial::COMSTAT status{};
   if (!ClearErrorsIntoPending(port, &status)) return Fail(channelNumber, port);
-  // A read counts what waits in the input queue, a write what has left the output queue: with 4096
-  // bytes queued and 1000 still waiting, the count is 3096. The min keeps the unsigned difference
-  // from wrapping when the queue holds more than this transfer put there.
+  // A read counts what it has collected and what waits in the input queue: 4000 bytes collected
+  // and 500 waiting give 4500. A small read has collected nothing, so only the queue counts.
+  // A write counts what has left the output queue: with 4096 bytes queued and 1000 still waiting,
+  // the count is 3096. The min keeps the unsigned difference from wrapping when the queue holds
+  // more than this transfer put there.
   const std::uint32_t count = record.IsRead()
-                                  ? status.cbInQue
+                                  ? record.queued + status.cbInQue
                                   : record.queued - std::min(record.queued, status.cbOutQue);
   // Signed and 64 bits wide because a read may have received more than it asked for: target 10
   // with 12 waiting gives -2.
@@ -166,8 +218,9 @@
   // code 1. Limits of 0 and 1 both end it on the first tick.
   if (record.ticks >= record.tickLimit) {
     if (record.IsRead()) {
-      // What has arrived is still delivered on a timeout, cut to the buffer's length.
-      if (count > 0) ReadPort(port, record.buffer, std::min(count, record.length));
+      // What has arrived is still delivered on a timeout, cut to the buffer's length. It goes
+      // behind the bytes that a large read has collected on earlier ticks.
+      if (status.cbInQue > 0) TakeWaiting(record, port, status.cbInQue);
     } else {
       port.purgeComm(kPurgeOutput);
     }
@@ -181,10 +234,19 @@
     std::int32_t channelNumber, serial::Port& port, std::uint32_t count) {
   SerialPollRecord& record = Record(channelNumber);
   const std::int64_t remaining = std::int64_t{record.target} - count;
-  // Nothing is taken from the port until the whole target is waiting, so a cancelled read leaves
-  // its input in the queue.
-  if (remaining > 0) return Progress(channelNumber);
-  const std::uint32_t read = ReadPort(port, record.buffer, std::min(count, record.length)).count;
+  // The part of the count that is still in the port; the rest is in the buffer already.
+  const std::uint32_t waiting = count - record.queued;
+  if (remaining > 0) {
+    // A small read takes nothing from the port until the whole target is waiting, so a cancelled
+    // one leaves its input in the queue. The target of a large read may never fit there, so its
+    // bytes are taken as they come; cancelled, it leaves only what it had not collected.
+    if (IsCollected(record) && !CollectParts(record, port, waiting)) {
+      return Fail(channelNumber, port);
+    }
+    return Progress(channelNumber);
+  }
+  // All bytes in the buffer, those of earlier ticks included.
+  const std::uint32_t read = record.queued + TakeWaiting(record, port, waiting);
   // More bytes may wait than the buffer holds. With length 12 and 15 waiting, 12 are read and the
   // caller gets code 1, count 12 and remaining 3.
   if (read == count) return Finish(channelNumber, kCodeCompleted, count, remaining);
@@ -219,9 +281,12 @@
     port.purgeComm(kPurgeOutput);
     ReportOwnMessage(kMsgWriteError);
   }
-  // The port may no longer answer, so the count comes from the latest tick. It has to be read
-  // before Finish, which resets it.
-  const std::uint32_t count = lastCount_[static_cast<std::size_t>(channelNumber)];
+  // The port may no longer answer, so the count comes from the latest tick. A large read may have
+  // taken several parts since that count was made, and it reports the bytes its buffer holds.
+  // Either number has to be read before Finish, which resets both.
+  const std::uint32_t count = IsCollected(record)
+                                  ? record.queued
+                                  : lastCount_[static_cast<std::size_t>(channelNumber)];
   return Finish(channelNumber, kCodeTimedOut, count, std::int64_t{record.target} - count);
 }
 
@@ -237,8 +302,10 @@
 std::optional<CommNotifyWindow::Notice> CommNotifyWindow::Progress(std::int32_t channelNumber) {
   const SerialPollRecord& record = Record(channelNumber);
   // For a write this is the number of bytes handed to the port, which can be ahead of those that
-  // have left it. The remainder is not worked out for progress reports.
-  return Notice{record.callback, record.tag, kCodeProgress, record.queued, 0};
+  // have left it. A read reports 0 whether it waits in the queue or is collected, so that callers
+  // see the same for every size. The remainder is not worked out for progress reports.
+  const std::uint32_t count = record.IsRead() ? 0 : record.queued;
+  return Notice{record.callback, record.tag, kCodeProgress, count, 0};
 }
 
 bool CommNotifyWindow::SendNextChunk(SerialPollRecord& record, serial::Port& port) {
@@ -260,7 +327,8 @@
 
 void CommNotifyWindow::Drop(std::int32_t channelNumber, serial::Port& port) {
   // The kind of transfer has to be asked before Free, which clears the markers. Only a write has
-  // output to discard.
+  // output to discard. A read leaves the input queue as it is; what a large one has collected
+  // stays in the caller's buffer, and no callback tells how much that is.
   if (!Record(channelNumber).IsRead()) port.purgeComm(kPurgeOutput);
   Free(channelNumber);
 }
